The camera scaling tests place a client's planes in only one way: rows follow each other with no spare bytes, and each plane ends right before a page that cannot be touched. Real buffers may have strides wider than their rows, and a write before the first byte of a plane goes unnoticed. Please also cover planes with spare bytes after each row, and planes that begin right behind an untouchable page, for each chroma order and for scaled, turned and same-size pictures. The cases that exist today must keep their tight strides and their placement.

The fixture's `planes` function decides what memory `PictureScaler` writes into. At present it takes only a size and gives one layout: `lumaStride` is `size.width`, and `chromaStride` is `pairs` for two chroma planes or `2 * pairs` for one. The helper `last` calls `memory.place(bytes, true)`, so each plane ends exactly at the end of its guarded memory. That is the hardest layout for overruns past the end, and I want to keep it for the existing tests.

It leaves two gaps. The first is the stride: because it always equals the row length, a scaler that ignored `lumaStride` and advanced by the width would behave identically. The second is the front of the plane. `Guarded` has an untouchable page on both sides, but with `true` passed every time, a small plane has writable bytes in front of it. A write a few bytes before `luma` or `cb` would land there without a fault.

Both matter because the contract of `PictureScaler` covers them. It says that bytes between the rows may change and that bytes outside the planes never do. `Planes` carries its strides separately from its size, and `planesOf` fills them from a locked buffer, so a stride that differs from the width is normal input. A host buffer of odd width, for example, rounds its default stride up to an even number.

I add a small `Layout` with a `gap` in bytes and an `atEnd` flag, and let `planes` take one with defaults of 0 and `true`. Calls that pass only a size then get the same strides, byte counts and positions as today. The alternative is another test parameter beside `Order`, but that would repeat every test of the suite for each layout, and the large size sweep probably already accounts for most of the running time. Alternating the layout inside existing loops would be cheaper, but would take the tight, end-aligned layout away from some sizes and so weaken checks.

Take a 17 x 6 picture with `CB_FIRST`. Today the luma plane has a stride of 17 and takes 102 bytes, and the chroma plane has a stride of 18, three rows and 54 bytes. With a gap of 62, the luma stride becomes 79 and the plane takes 474 bytes; the chroma stride becomes 80 and the plane takes 240 bytes. If the scaler wrongly advanced by 17, it would fill only the first 102 bytes, while the third luma row begins at offset 158. That row would still be 0 from the clearing, 200 away from the expected luma of 200, and the limit of 1 would fail.

The gap also follows the last row, so a plane always takes its stride times its number of rows. I do this on purpose. The contract permits changes between rows, and copying a plane as one block of stride times height is a reasonable thing for a scaler to do. Ending the memory right after the last sample would test a stricter promise than the header clearly makes. For the same reason the new test does not check what the gap bytes contain.

Because `last` no longer always places its bytes last, I rename it to `cleared` and pass the placement through. It is private to the fixture, so nothing else depends on the name. The computation for the second chroma plane stays separate, since only `PLANAR` uses `mOther`. The comment at the top of the file and the one on the fixture both describe a single layout, so they need to mention the new choice.

The wider rows must still fit in the guarded memory. `kRoom` is 12 pages of 4096 bytes, which is 49152. The largest luma plane, 130 rows at a stride of 130 plus 62, needs 24960 bytes. A `static_assert` next to the constant for the widest gap states this, so a later increase cannot silently place a plane outside its room.

The new test uses gaps of 0, 2 and 62 bytes, each with the plane at the beginning and at the end. The gap of 0 matters at the beginning, where the tight layout has not been tried. The six sizes range from 1 x 1 to both 127 x 130 and 130 x 127, so odd widths and odd heights occur. For each size, the picture comes from a 50 x 38 frame, from that same frame with a quarter turn, and from a frame that already has the target size. I expect these to reach the scaler's different ways of writing into the planes, though I infer that from its private function names.

The source format matches the planes' chroma order, and the frames are marked as limited range, so the expected colour is simply the one put in, with the usual tolerance of 1. One scaler serves the entire test. Since it keeps its setup while sizes and formats stay the same, consecutive layouts also check that strides are taken from the current call and not remembered from the previous one. The failure message names the size, the way, the gap and the placement, which is enough to repeat a single case.

@@ -1,5 +1,5 @@
-// How pictures get into a client's planes: every size, every order of chroma, with a page behind
-// each plane that cannot be touched.
+// How pictures get into a client's planes: every size, every order of chroma, with a page right
+// behind each plane, or right before it, that cannot be touched.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kMost = 130;
+constexpr int kWidestGap = 62;
+static_assert((kMost + kWidestGap) * kMost <= int(kRoom), "the widest planes need more room");
 
 enum Order { CB_FIRST, CR_FIRST, PLANAR };
 
@@ -62,24 +64,37 @@
     return most;
 }
 
-/** Its client's planes are guarded, and have the tightest strides that a buffer may have. */
+/** How planes lie in their guarded memory. */
+struct Layout {
+    int gap = 0;        ///< bytes after each row, the last one too
+    bool atEnd = true;  ///< right before the page behind, else right after the page in front
+};
+
+/**
+ * Its client's planes are guarded, and have the tightest strides that a buffer may have, unless a
+ * layout says otherwise.
+ */
 class CameraScalingTest : public testing::TestWithParam<Order> {
 protected:
     /** Cleared. */
-    Planes planes(FrameSize size) const {
+    Planes planes(FrameSize size, const Layout& layout = {}) const {
         const int pairs = (size.width + 1) / 2;
-        const auto bytes = static_cast<size_t>(pairs * ((size.height + 1) / 2));
-        uint8_t* const luma = last(mLuma, size.lumaBytes());
-        if (GetParam() == PLANAR)
-            return {size, luma, size.width, last(mChroma, bytes), last(mOther, bytes), pairs, 1};
-        uint8_t* const first = last(mChroma, 2 * bytes);
+        const int rows = (size.height + 1) / 2;
+        const int lumaStride = size.width + layout.gap;
+        const int chromaStride = (GetParam() == PLANAR ? pairs : 2 * pairs) + layout.gap;
+        uint8_t* const luma = cleared(mLuma, lumaStride * size.height, layout.atEnd);
+        uint8_t* const first = cleared(mChroma, chromaStride * rows, layout.atEnd);
+        if (GetParam() == PLANAR) {
+            uint8_t* const second = cleared(mOther, chromaStride * rows, layout.atEnd);
+            return {size, luma, lumaStride, first, second, chromaStride, 1};
+        }
         const int cr = GetParam() == CB_FIRST ? 1 : 0;
-        return {size, luma, size.width, first + 1 - cr, first + cr, 2 * pairs, 2};
+        return {size, luma, lumaStride, first + 1 - cr, first + cr, chromaStride, 2};
     }
 
 private:
-    static uint8_t* last(const Guarded& memory, size_t bytes) {
-        uint8_t* const place = memory.place(bytes, true);
+    static uint8_t* cleared(const Guarded& memory, int bytes, bool atEnd) {
+        uint8_t* const place = memory.place(static_cast<size_t>(bytes), atEnd);
         std::fill_n(place, bytes, uint8_t{0});
         return place;
     }
@@ -126,6 +141,38 @@
     }
 }
 
+TEST_P(CameraScalingTest, FillsPlanesWhereverTheirRowsLie) {
+    constexpr Colour kColour = {200, 40, 220};
+    // The format that the planes have themselves.
+    const AVPixelFormat format = GetParam() == PLANAR     ? AV_PIX_FMT_YUV420P
+                                 : GetParam() == CB_FIRST ? AV_PIX_FMT_NV12
+                                                          : AV_PIX_FMT_NV21;
+    const auto other = frameOf({50, 38}, format, kColour);
+    other->color_range = AVCOL_RANGE_MPEG;
+    const FrameSize sizes[] = {{1, 1}, {2, 3}, {17, 6}, {64, 48}, {127, kMost}, {kMost, 127}};
+    camera::PictureScaler scaler;  // one for all, so that the strides change under it
+    for (const FrameSize size : sizes) {
+        const auto same = frameOf(size, format, kColour);
+        same->color_range = AVCOL_RANGE_MPEG;
+        // Of another size, turned, and as it is.
+        for (int way = 0; way < 3; ++way) {
+            const AVFrame& frame = way < 2 ? *other : *same;
+            const FrameSize from = {frame.width, frame.height};
+            const PictureShape shape = {from, from, {false, way == 1 ? 1 : 0}};
+            const FrameSize all = shape.picture();
+            for (const int gap : {0, 2, kWidestGap}) {
+                for (const bool atEnd : {false, true}) {
+                    const Planes to = planes(size, {gap, atEnd});
+                    ASSERT_TRUE(scaler.scale(frame, shape, {0, 0, all.width, all.height}, to));
+                    ASSERT_LE(farthest(to, kColour), 1)
+                        << size.width << 'x' << size.height << " way " << way << " gap " << gap
+                        << (atEnd ? " at the end" : " at the beginning");
+                }
+            }
+        }
+    }
+}
+
 TEST_P(CameraScalingTest, TurnsAsItIsTold) {
     // Four quarters, each of a luma of its own: 0 1 / 2 3.
     const auto frame = frameOf({64, 32}, AV_PIX_FMT_YUV420P, {0, 128, 128});
